Two Saves of the same row can overlap, and they lose track of each other. The user may stop a Save on a slow share and press Save again just before the first copy turns up, or may start a second Save while the first is still writing. Today the row can end up pointing at one file while another copy stays in a folder unmentioned.

A row should end with one saved copy, and a surplus one should be removed. A Save overtaken in this way should end quietly, without an alert. Pressing Save while the row's copy is being written should do nothing.

A Save waits for the file system inside event loops of its own, so the window stays live and other Saves can start on top of it. The code in these places treats each Save of a row as if it were the only one. `aside` checks `ended` and then `outcome->error`, and otherwise returns `*outcome->answer`. It never asks whether the row it worked for has been saved by someone else in the meantime.

The first way to get there is a retry. The user stops a Save whose share is slow, and the abandoned thread goes on writing. The user then presses Save again, and the second Save starts its own publishing. When the first copy is finished, `savedLate` finds the row unsaved, calls `markSaved`, publishes and pumps, but it does nothing about the second Save that is still running. That second Save works on an artifact in the row's scratch folders, and `markSaved` probably gives those up, so it either fails for no reason the user could understand or finishes a second copy.

The second way needs no stop at all. While the first Save is publishing, the guard `found == nullptr || found->saved` lets a second one through, because `saved` is set only at the end. If the second Save opens the folder panel, the first publishing can finish underneath it. The first Save's code cannot continue until the panel's event loop has returned, so the row still counts as unsaved and the second Save writes its copy as well.

Take that case with values. The first Save publishes into Pictures, and the second one, started meanwhile, publishes into Desktop and sets `saved` to the Desktop file. Control then returns to the first Save, where `ended` is true and `error` is empty, so today `aside` returns the Pictures path. The caller probably marks the row with it, and the Desktop copy is left where nothing mentions it. Under the new lines the second Save already gets `std::nullopt` while `aside_->waiting(id)` is true. Should a Save slip through in a gap between two waits, the first one finds `row->saved` set, passes the Pictures path to `late` and throws `Stopped`, so Desktop stays the row's copy.

The retry looks like this with values. The first Save is stopped, the second is publishing, and the late copy arrives for a row with `saved` empty. Today the row takes the late copy and the second publishing goes on. With the new lines, `stopChecking(id)` follows `markSaved`, so the second wait ends with `ended` false and its Save is cancelled. If its thread still completes a file, that file reaches `savedLate` in turn, finds the row saved and is removed.

I considered letting `savedLate` throw the late copy away whenever another Save is running. That would make the row depend on a retry that may hang on the same share, although a whole copy already exists. The engine also promises that a copy written after its wait ended is claimed by a job that still holds it unsaved. Claiming the copy and ending the retry keeps that promise, and `stopChecking` is already the means for ending either kind of wait.

The check after a wait belongs in `aside` rather than at the end of `save`. There it also covers an error: if the overtaken publishing has failed, rethrowing would probably lead the session to ask for another folder, or to an alert about a row that is saved. `Stopped` is what the session already understands as a Save that ends cancelled while the command goes on, so Save All carries on with its next row. The check comes after the one on `ended`, because before that the thread may still be writing to `outcome`. `late` is now copied into the handler instead of moved, since `aside` needs it again afterwards.

Some cases must not change. A row that has left the list gives a null pointer from `job(id)`, so its answer is still returned as before. The writability and folder checks have an empty `late`, so for them only the throw applies. If the late copy arrives while the retry sits in the folder panel, `stopChecking` has no wait to end. The original is checked again once a folder is chosen, and that check gives nothing for a saved job, so that Save ends cancelled too.

The early refusal in `save` returns `std::nullopt`, which already stands for having nothing to do. Save All passes over such a row, and I extend its comment to say so. The call that was refused reports that it saved nothing, which is true of it.

Tests should hold a publishing effect back with a latch. One stops a Save, starts another, releases the first and expects a single file in the folder, the row pointing at it and no alert. Another presses Save during a publishing that is held, with a folder requested, and expects that the panel never opens and that the first Save still succeeds. A third discards the row during the wait and expects the copy to stay on disk.

@@ -81,7 +81,9 @@
 
 // Runs one piece of work for the row in saving_, which must be set, and returns its answer as if
 // it had been called directly. An exception from the work is thrown again here on the main thread;
-// an abandoned wait or a shutdown throws Stopped instead.
+// an abandoned wait, a shutdown or a row that was saved during the wait throws Stopped instead.
+// An answer that is not returned for one of these reasons goes to late, if there is one, except
+// after a shutdown.
 template <class Answer>
 Answer QueueModel::aside(std::function<Answer()> work, std::function<void(const Answer&)> late) {
     const auto id = *saving_;
@@ -117,7 +119,7 @@
                 outcome->error = std::current_exception();
             }
         },
-        [outcome, late = std::move(late)] {
+        [outcome, late] {
             // Work that ended in an exception has no answer, and so nothing to report late.
             if (late && outcome->answer)
                 late(*outcome->answer);
@@ -132,12 +134,22 @@
     // to it.
     if (!ended)
         throw SaveSession::Stopped{};
+    // Other event loops may have run on top of this wait, and the row may have been saved in one
+    // of them: by another Save, or by a stopped one whose copy came late. The row keeps that copy,
+    // and late takes care of this answer. An error is dropped, as it no longer concerns a row that
+    // is saved.
+    if (const Job* row = job(id); row != nullptr && row->saved) {
+        if (late && outcome->answer)
+            late(*outcome->answer);
+        throw SaveSession::Stopped{};
+    }
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     return *outcome->answer;
 }
 
-// Takes a copy whose publishing ended after its wait was abandoned. It either becomes the row's
+// Takes a copy that its Save does not return: its publishing ended after its wait was abandoned,
+// or the row was saved in another way before the wait could return. It either becomes the row's
 // saved copy, just as in a Save that was waited for, or is removed again, so no file is left that
 // the window does not show.
 void QueueModel::savedLate(const UUID& id, const fs::path& copy, std::int64_t bytes) {
@@ -146,6 +158,11 @@
     if (Job* job = find(id); job != nullptr && !job->saved && holdsCopies(*job)) {
         stopWorkers(id);
         markSaved(*job, copy, bytes);
+        // The user may have pressed Save again after stopping the first one. That Save has
+        // nothing left to do, and its artifact went with the scratch folders, so its wait ends
+        // here. Should it still finish a copy, that one comes to this function as well and is
+        // removed.
+        stopChecking(id);
         published();
         pump();
         return;
@@ -185,12 +202,15 @@
 }
 
 // Saves one row within a session that may span several. Nothing is returned when there is nothing
-// to save: the row is gone, already saved or without a candidate. Otherwise the outcome tells
-// whether it was saved, cancelled or failed, and raising an alert is left to the caller.
+// to save: the row is gone, already saved, without a candidate or in the hands of another Save.
+// Otherwise the outcome tells whether it was saved, cancelled or failed, and raising an alert is
+// left to the caller.
 std::optional<SaveSession::Outcome> QueueModel::save(UUID id, std::optional<PreviewSlot> slot,
                                                      bool choosingFolder, SaveSession& session) {
     const Job* found = job(id);
-    if (found == nullptr || found->saved)
+    // A row has one wait at a time, so a second Save could not write its copy while the first one
+    // waits. It ends here, before the original is checked or a folder asked for in vain.
+    if (found == nullptr || found->saved || aside_->waiting(id))
         return std::nullopt;
     const auto candidate = slot ? found->candidate(*slot) : found->chosenCandidate();
     if (!candidate)
@@ -281,8 +301,8 @@
     std::vector<AppAlert::Unsaved> failures;
     for (const auto& row : rows) {
         const auto outcome = save(row.id, std::nullopt, false, command);
-        // A row that went or was saved in the meantime gives no outcome, and is passed over like a
-        // saved one.
+        // A row that went or was saved in the meantime gives no outcome, nor does one that another
+        // Save is waiting for. Each is passed over like a saved one.
         if (!outcome || outcome->kind == SaveSession::Outcome::Kind::saved)
             continue;
         if (outcome->kind == SaveSession::Outcome::Kind::failed)
